When a program lets go of a database as its last holder, it briefly write-locks the companion file to remove it. A claim made at that moment is refused with 3045, although nobody is using the database any more. Two programs that let go at the same moment can also block each other, so the companion stays behind. Neither a brief departure nor a simultaneous one should have these effects. A database that is really held must still give 3045: at once against shared holders, and after a fraction of a second at most against an exclusive one.

The companion's lock currently does two jobs. A read lock stands for shared claims and a write lock for an exclusive claim, but the destructor of `FileClaim` also takes a write lock when the last claim goes. It does so to prove that nobody else holds the companion before calling `unlink`. For that short time, a departing holder looks exactly like an exclusive user to every other process.

`OpenLocked` does not allow for this. If `SetLock` returns `EAGAIN` or `EACCES`, it closes the descriptor and raises `kFileInUse` at once. It does already handle one part of the handover: if the lock succeeds but `SameInode` says the name no longer holds this file, it opens the companion again. The gap is the moment just before that, when the departing holder has the write lock and has not yet closed its descriptor.

Take program A with one shared claim and program B asking for a shared claim on the same database. A's destructor gets `F_WRLCK` and is about to call `unlink`. B opens the same inode, asks for `F_RDLCK`, gets `EAGAIN` and raises 3045. A microsecond later the companion is gone and the database is free. The header promises 3045 for a shared claim only while another holder has the file exclusively, so this refusal is wrong.

The second fault is in the destructor itself. The departing holder asks for `F_WRLCK` while it still has its own `F_RDLCK`. If A and B both leave, A's request can fail because of B's read lock, and B's request can fail because of A's. Both then close their descriptors, and neither removes the companion. The header says the companion goes when the last holder lets go of it, and here it stays until some later holder cleans it up.

I considered dropping the write lock on departure and only querying for other locks. That would open a worse hole: a newcomer could lock the companion and pass its `SameInode` check between the query and the `unlink`, and would then hold a lock on a file that no longer has a name. The write lock makes the check and the removal safe together, so it has to stay. Marking a departure with a different byte range would also distinguish the two cases, but it changes what processes agree on through this file, and I don't want programs of different ages to disagree about it.

That leaves the newcomer to be patient, but only where patience can help. After a refused lock I can ask `F_OFD_GETLK` what is in the way. A read lock belongs to a holder who is still there, so the claim is refused immediately, as now. A write lock may belong to an exclusive claim or to someone leaving, and the two cannot be told apart except by time. If the query finds nothing, the obstacle has gone since the refusal, and another attempt is right. If the query itself fails, I treat it as a real holder, which keeps today's immediate 3045.

The wait is bounded at 200 milliseconds, with a new attempt every 5. A departure needs only a few system calls, so 200 milliseconds should probably be ample on a network share too. The cost is that a claim against a real exclusive holder now gets its 3045 about 200 milliseconds late, and is granted if that holder lets go in the meantime. I accept that, because the number and the detail text stay the same. A departure slower than the limit would still be refused.

The waiting belongs in `ClaimRegistry::Claim` rather than in `OpenLocked`, because `Claim` holds the mutex over the map of locks. Sleeping with that mutex held would stall the engine's claims on unrelated databases, and their releases as well. So `OpenLocked` makes its attempt and reports the outcome, and `Claim` unlocks the mutex, pauses, locks it again and looks the key up afresh. This needs a `std::unique_lock` in place of the `std::lock_guard`.

The fresh lookup matters, because another thread of the same engine may have put the companion in the map during the pause. If that thread's claim is shared and ours is exclusive, the existing lock still has to be raised to a write lock. The raise can therefore no longer be the `else` branch of the first lookup; it has to follow the loop. For a companion that `Claim` has just locked exclusively, it asks for a lock the descriptor already has, which is harmless. A conflict in the raise itself still gives 3045 at once. Our own read lock is in place then, so only other read locks can be in the way, never a departing holder's write lock.

For the simultaneous departure, the holder should drop its own lock before it tries for the write lock. An attempt can then fail only for one of three reasons: somebody is staying, another departing holder has not yet dropped its lock and will try later, or another one already has the write lock and is doing the removal. With A and B both leaving, whichever of them tries last no longer meets a read lock from the other. If the other has already removed the companion, `SameInode` is false and nothing is unlinked, so a new companion under the same name is safe.

Dropping the lock first also opens a short gap in which a newcomer can get in. That is fine: the departing holder's write lock then fails and the companion stays for the newcomer. A descriptor from the `O_RDONLY` fallback still cannot take a write lock, so such a holder leaves the companion where it is, as it does today. Where no companion can be had at all, the attempt still yields -1 with no obstacle, and the claim is granted without waiting.

The errors raised and the public functions keep their shape, so `claims.Shared(path)` and `claims.Exclusive(path_)` in the engine need no attention. The comment on `OpenLocked` has to change, since it will describe a single attempt that reports what blocked it. The reason for dropping the lock first should stand beside the removal code, because without it the unlock looks like a mistake.

A test can stand in for the departing program with a separate descriptor. It takes an `F_OFD_SETLK` write lock on the companion, starts a shared claim in another thread, then unlinks the file and closes the descriptor after some 20 milliseconds. The claim should succeed and a companion should exist again. A second engine should still get 3045 for a shared claim while the first holds an exclusive one, and for an exclusive claim while the first holds a shared one. For departures, two engines releasing their shared claims from two threads, repeated many times, should leave no companion after any round.

@@ -1,9 +1,11 @@
 #include "dbengine/claims/file_claim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,28 +38,69 @@
 
 bool Conflict(int err) { return err == EAGAIN || err == EACCES; }
 
+// How long a claim waits for a write lock in its way, and how often it tries
+// again. A holder that leaves has such a lock only while it removes the
+// companion; one that stands longer is taken for an exclusive claim's.
+constexpr std::chrono::milliseconds kLeavingWait{200};
+constexpr std::chrono::milliseconds kLeavingPause{5};
+
+// What stands in the way of a lock on the companion.
+enum class Obstacle {
+    None,      // nothing: the lock is ours, or no companion can be had here
+    MayPass,   // a write lock: an exclusive claim's, or that of a holder leaving
+    Holder,    // a read lock: another holder has the file
+};
+
+// What refused a lock of `type`. A lock gone since the refusal counts as one
+// that may pass, a failed query as a holder.
+Obstacle ObstacleTo(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return Obstacle::Holder;
+    return lock.l_type == F_RDLCK ? Obstacle::Holder : Obstacle::MayPass;
+}
+
+// What an attempt to open and lock the companion gave.
+struct Attempt {
+    int fd = -1;
+    Obstacle obstacle = Obstacle::None;
+};
+
 bool SameInode(int fd, const std::filesystem::path& path) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
 
-// Opens and locks the companion. -1 when the folder allows no companion (a
-// read-only medium: nobody can change the database there either) or its file
-// system has no locks. A companion removed by its last holder between our
-// open and our lock is opened anew.
-int OpenLocked(const std::filesystem::path& path, short type, const std::filesystem::path& database) {
+// Opens and locks the companion, or tells what is in the way. -1 without an
+// obstacle when the folder allows no companion (a read-only medium: nobody can
+// change the database there either) or its file system has no locks. A
+// companion removed by its last holder between our open and our lock is opened
+// anew.
+Attempt OpenLocked(const std::filesystem::path& path, short type) {
     for (;;) {
         // A link at the companion's name is no holder's: never followed.
         int fd = winfs::OpenOrCreateNoLink(path, O_RDWR, 0666);
         if (fd < 0 && type == F_RDLCK) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) return {};
         const int err = SetLock(fd, type);
-        if (err == 0 && SameInode(fd, path)) return fd;
+        if (err == 0 && SameInode(fd, path)) return {fd, Obstacle::None};
+        const Obstacle obstacle = Conflict(err) ? ObstacleTo(fd, type) : Obstacle::None;
         ::close(fd);
-        if (Conflict(err)) Raise(kFileInUse, database.string());
-        if (err != 0) return -1;
+        if (err != 0) return {-1, obstacle};
     }
+}
+
+// Lets go of a companion that no claim of ours uses any more. The last holder
+// of all removes it: only when its write lock shows that no other one holds a
+// lock. Our own lock goes first: holders leaving together would otherwise find
+// each other's read locks in the way, and none would remove it.
+void Leave(const CompanionLock& lock) {
+    if (lock.fd < 0) return;
+    SetLock(lock.fd, F_UNLCK);
+    if (SetLock(lock.fd, F_WRLCK) == 0 && SameInode(lock.fd, lock.path)) ::unlink(lock.path.c_str());
+    ::close(lock.fd);
 }
 
 } // namespace
@@ -90,12 +133,7 @@
     --(exclusive_ ? lock.exclusive : lock.shared);
     if (lock.fd >= 0 && lock.exclusive == 0 && lock.shared > 0) SetLock(lock.fd, F_RDLCK);
     if (lock.exclusive + lock.shared > 0) return;
-    // The last holder of all removes the companion: only when its write lock
-    // shows that no other one holds a lock.
-    if (lock.fd >= 0) {
-        if (SetLock(lock.fd, F_WRLCK) == 0 && SameInode(lock.fd, lock.path)) ::unlink(lock.path.c_str());
-        ::close(lock.fd);
-    }
+    Leave(lock);
     locks.erase(it);
 }
 
@@ -114,13 +152,27 @@
     const std::string key = (ec ? companion : canonical).string();
     const short type = exclusive ? F_WRLCK : F_RDLCK;
 
-    std::lock_guard guard(locks_->mutex);
+    std::unique_lock guard(locks_->mutex);
     auto& locks = locks_->byKey;
+    const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
     auto it = locks.find(key);
-    if (it == locks.end()) {
-        const int fd = OpenLocked(companion, type, database);
-        it = locks.emplace(key, CompanionLock{companion, fd}).first;
-    } else if (exclusive && it->second.exclusive == 0 && it->second.fd >= 0) {
+    while (it == locks.end()) {
+        const Attempt attempt = OpenLocked(companion, type);
+        if (attempt.obstacle == Obstacle::None) {
+            it = locks.emplace(key, CompanionLock{companion, attempt.fd}).first;
+            break;
+        }
+        if (attempt.obstacle == Obstacle::Holder || std::chrono::steady_clock::now() >= deadline)
+            Raise(kFileInUse, database.string());
+        // The engine's other claims go on meanwhile; one of them may be on
+        // this very file, so it is looked up again.
+        guard.unlock();
+        std::this_thread::sleep_for(kLeavingPause);
+        guard.lock();
+        it = locks.find(key);
+    }
+    // A companion locked just now has its write lock already: no change there.
+    if (exclusive && it->second.exclusive == 0 && it->second.fd >= 0) {
         if (Conflict(SetLock(it->second.fd, F_WRLCK))) Raise(kFileInUse, database.string());
     }
     ++(exclusive ? it->second.exclusive : it->second.shared);
